The simulator's end test signals each simulator twice: once while it is frozen, and again through the call that collects its exit code. A simulator that ignores the first signal and leaves on the second therefore passes. The test should show that a single signal ends the simulator with exit code 0, and should fail if the simulator is still running afterwards. Its name also promises every signal in every state, yet only SIGTERM is tried with the line dropped or during a replay. SIGINT, SIGHUP and SIGTERM should each be checked while sending, with the line dropped and while replaying.

The loop freezes the simulator, counts the trace lines, sends `c.signal` with `::kill`, and then sends SIGCONT so that the pending signal is taken as soon as the process runs again. That is a good set-up, because the count in `before` cannot move between being read and the signal being sent. The trouble is the next line, which gets the exit code from `sim.stop(c.signal)`. `NodeSim::stop` goes through `EndProcess`, which sends the signal itself whenever `QProcess` still reports the process as running.

`QProcess` always reports it as running at that point. Its state changes only when it handles the child's exit, and nothing between the two `::kill` calls and `stop` gives it the chance to do so. So the second signal is always sent, even if the simulator has already exited and is only waiting to be reaped. The test means to measure the effect of one signal, but it delivers two.

Take a simulator that loses the first SIGTERM and acts on the next one. Under the present lines the first signal does nothing, `stop(SIGTERM)` sends another, the process exits, and `EXPECT_EQ(..., 0)` holds. The link is gone by then too, and if at most one sentence went out in between, the trace check also passes. A user who presses Ctrl+C once would be left with a running simulator, and this test would say that all is well.

The error can also go the other way. Suppose a simulator restores the default action once it has seen its first signal, which is a common way to let a second Ctrl+C force an end. The repeated signal can then kill it during its orderly exit, and `EndProcess` returns -1 for a process that would have returned 0 by itself. Whether this happens depends on timing, since a second standard signal that arrives while the first is still pending is merged with it. I do not know that the simulator behaves this way, but the test should not depend on it.

The check on `sim.process().state()` is weak for a related reason. `EndProcess` falls back on SIGKILL when its wait runs out, so by the time `stop` returns, the process is practically always gone, whatever it did with the signal. The state check can only mean something if the step before it neither repeats the signal nor kills the process.

I therefore want a small local helper, `ExitCodeAfterOneSignal`, which sends the signal once, sends SIGCONT, and then only waits. It returns the exit code after a normal exit, and -1 after a crash or when the time runs out. For the simulator that loses the first SIGTERM, `waitForFinished(3000)` returns false, the helper gives -1 instead of 0, and the state check sees `QProcess::Running`. A simulator that does exit on the first signal gives 0 as before. The 3000 ms limit equals the default that `stop` uses, so a correct simulator gets as long as it has today.

Changing `EndProcess` or `stop` instead would be wrong. Sending the signal is their job, and the takeover test relies on it when it ends its simulators with a plain `stop()`. Dropping the explicit `::kill` and leaving the signal to `stop` would not work well either: the process is frozen, so SIGCONT would have to come first, and the simulator could then send sentences before it was told to stop. That would undermine the limit of one sentence after the signal. Leaving a stuck simulator running when the helper returns is safe, because the destructor of `NodeSim` calls `stop()` at the end of each pass.

The helper reads the process id once and returns early if it is not positive. `processId()` is 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group, which here includes the test itself. After a successful `Freeze` this should not occur, but a function that takes any `QProcess` should not carry that risk. It also returns -1 if either `::kill` fails, so a signal that was never delivered cannot be mistaken for one that worked.

The table is the other half of the same gap. The test is called `ExitsCleanlyOnEverySignalInEveryState`, but its rows pair SIGINT and SIGHUP only with plain sending, and SIGTERM only with the dropped line and the replay. An exit path that works for SIGTERM but misses SIGINT during a dropped line would go unseen. Three signals in three states make nine rows, and the two option lists get names so that the rows stay short. I prefer a flat table to nested loops, because `SCOPED_TRACE` keeps a readable name and the trace file number, taken from the row's position, stays unique.

What must be pinned down in each row is an exit code of 0 after one signal, at most one further trace line, a process that is no longer running, and no link left behind. The dropped-line rows keep waiting for "line dropped" on standard error, so the signal really does arrive in that state. The replay rows still have no such text to wait for, and I leave that as it is, because I would have to check what the simulator prints before relying on it. I expect the new pairs to pass, since each signal and each state is already tried in some pairing and the simulator probably handles all three signals alike.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's end: whatever it is doing when told to stop, it exits with 0 without
+// The simulator's end: whatever it is doing, it exits with 0 on the first signal, without
 // starting another sentence, and takes its com<N> link with it, but never a link that
 // another simulator has made.
 #include "E2eProcesses.h"
@@ -15,6 +15,22 @@
     return QFileInfo(link).isSymLink();
 }
 
+// Sends a frozen process the signal, once, and lets it run on. Returns its exit code, or
+// -1 when it crashed or still runs after timeoutMs. Unlike NodeSim::stop it neither
+// repeats the signal nor kills, so a process that missed the signal is found running.
+int ExitCodeAfterOneSignal(QProcess& p, int signal, int timeoutMs = 3000)
+{
+    const pid_t pid = pid_t(p.processId());
+    // 0 is no process here, but to kill() it is the test's own process group.
+    if (pid <= 0)
+        return -1;
+    if (::kill(pid, signal) != 0 || ::kill(pid, SIGCONT) != 0)
+        return -1;
+    if (!p.waitForFinished(timeoutMs))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 } // namespace
 
 TEST(NodeSimEnd, ExitsCleanlyOnEverySignalInEveryState)
@@ -26,6 +42,8 @@
         replay.add(i * 0.1, e2e::RoverBody(i));
     const QString replayPath = dir.filePath(QStringLiteral("replay.txt"));
     ASSERT_TRUE(replay.writeTo(replayPath));
+    const QStringList dropped { QStringLiteral("--drop-link"), QStringLiteral("30") };
+    const QStringList replaying { QStringLiteral("--replay"), replayPath, QStringLiteral("--loop") };
 
     struct Case {
         const char* name;
@@ -36,9 +54,14 @@
     const Case cases[] = {
         { "SIGINT", SIGINT, {}, {} },
         { "SIGHUP", SIGHUP, {}, {} },
+        { "SIGTERM", SIGTERM, {}, {} },
         // The link dangles while the line is down; it still goes.
-        { "SIGTERM with the line dropped", SIGTERM, { QStringLiteral("--drop-link"), QStringLiteral("30") }, "line dropped" },
-        { "SIGTERM while replaying", SIGTERM, { QStringLiteral("--replay"), replayPath, QStringLiteral("--loop") }, {} },
+        { "SIGINT with the line dropped", SIGINT, dropped, "line dropped" },
+        { "SIGHUP with the line dropped", SIGHUP, dropped, "line dropped" },
+        { "SIGTERM with the line dropped", SIGTERM, dropped, "line dropped" },
+        { "SIGINT while replaying", SIGINT, replaying, {} },
+        { "SIGHUP while replaying", SIGHUP, replaying, {} },
+        { "SIGTERM while replaying", SIGTERM, replaying, {} },
     };
     const QString link = dir.filePath(QStringLiteral("com%1").arg(kPort));
     for (const Case& c : cases) {
@@ -59,11 +82,10 @@
         // would show any time it lingered, but it may finish at most the one in hand.
         ASSERT_TRUE(e2e::Freeze(sim.process()));
         const qsizetype before = e2e::LineCount(trace);
-        ::kill(pid_t(sim.process().processId()), c.signal);
-        ::kill(pid_t(sim.process().processId()), SIGCONT);
-        EXPECT_EQ(sim.stop(c.signal), 0) << sim.errors().toStdString();
+        // Not sim.stop(): that would signal a second time and hide a first one that was lost.
+        EXPECT_EQ(ExitCodeAfterOneSignal(sim.process(), c.signal), 0) << sim.errors().toStdString();
         EXPECT_LE(e2e::LineCount(trace) - before, 1) << "sentences sent after the signal";
-        EXPECT_EQ(sim.process().state(), QProcess::NotRunning);
+        EXPECT_EQ(sim.process().state(), QProcess::NotRunning) << "still running after one signal";
         EXPECT_FALSE(LinkPresent(link)) << "link left behind";
     }
 }
